A drag and drop rederives for every dragged node what holds for the whole selection. CanDropObjects settles copy or move and sibling or child placement inside its node loop, using zero flags as the sign of the first node. It then loops again to refuse a move onto a dragged node. DropObjects works out the receiving list in two places and asks for the landing position once per node, which is wasteful for large selections in long lists. The depth limits are also written twice. Settle each of these once per drop, with unchanged flags, node order and undo steps.

A drop has a few properties that belong to the selection as a whole: whether it copies or moves, whether the nodes become siblings or children of the target, which list receives them, and where in that list they go. The present code derives most of these inside loops over the nodes. I want each of them decided once, before the loop that uses it, without changing what any caller gets back.

In CanDropObjects, the flags variable starts at 0 and has two jobs. It is the result, and its zero value also tells the loop that it is still at the first node. In that branch the code checks whether the source document may be copied from, fixes siblings, and chooses between copy and move from the shift state. None of this depends on the loop position, except that siblings uses the depth of the first node. The reader has to work out that the branch runs exactly once, and that it does so because dfAccepted makes flags nonzero.

The existing comment says that a drag whose first node is null is refused at the top of the function, so nodes.front() is safe to use before the loop. I can therefore compute siblings as b == nodes.front()->Depth() and set dfAccepted, dfSiblings and dfCopy up front. Every refusal in this function returns the same 0, so it does not matter to a caller that the CanCopy check now comes before any depth check.

The copy condition carries a term that can no longer matter where it stands. It asks for !source->CanCopy() first, but a source that differs from the target's document has already been refused in that case. For a drop within one document, the source is the target's document, which the function refuses at the start when its Access is below 2, and CanCopy is the test for Access of at least 2. What remains is one rule with two cases: within one document Ctrl means copy, and between documents the absence of Shift means copy. A conditional expression says exactly that.

With siblings known in advance, the depth test and the placement test become one comparison. A node must satisfy b == c when the drop places siblings, and b == c - 1 when it places children. The old pair of tests accepts either relation first and then refuses a node whose relation differs from that of the first node. Both forms accept the same nodes, and the new one has no intermediate state to follow.

The second loop, which refuses a move onto one of the dragged nodes, exists only because the mode is not known until the first loop has begun. Once copy is known beforehand, the check node == target fits into the first loop. The flag dfSeveral still has to mean a second node that is not null, so I count the nodes that pass and set the flag from the second one onwards. I prefer that to comparing nodes.size() with 1, because null entries are skipped and would be counted wrongly.

Take two nodes at depth 3 in one document, dropped on a target at depth 2 with no key held. The present code sets flags to 1 for the first node and adds 4 for the second, so the result is 5. The new code starts with 1, because b is 2 and the first depth is 3, and the count of 2 adds 4, which again gives 5. If the second node is at depth 2 instead, the present code refuses it because b == c differs from siblings. The new code refuses it because b would have to be 1. Both return 0.

A single node dropped on itself shows the other branch. With ssCtrl in the same document the result is dfAccepted, dfSiblings and dfCopy together, which is 11, before and after. Without a key it is a move onto a dragged node and returns 0. The old code finds this in the second loop, and the new code finds it at the node itself.

The limits 1 and 3 for a draggable depth stand in both CanDropObjects and CanStartDrag. They express the same rule, and if they ever drifted apart a drag could start that no target accepts. A small function in an unnamed namespace gives the rule one home. It stays local to this source, so nothing that other code includes has to change.

DropObjects derives parent from dfSiblings twice, once for the check of free numbers and once for every node in the final loop. I compute parent and before once, right after the step name, and both parts use them. The free-number check then certainly looks at the same list that receives the nodes, and its counting and its position ahead of the transaction stay as they are. In a drop between documents the two values are computed and then not needed, which costs next to nothing.

The final loop calls LinkTo for each node. The children form a chain through Next, so finding the end, or the slot that points at the target, probably means walking the list. Dropping many nodes into a long list repeats that walk for each of them. After a node has landed, however, the next slot is already known: it is the Next member of the node that has just been linked. For a copy that node is the one CopyTo returns, and for a move it is the dragged node itself.

Suppose a list holds A, B, C and D, and A and B are moved in front of D. The present code asks for the link to D, gets the Next slot of C and moves A there, then asks again, gets the Next slot of A and moves B there. The new code asks once and takes &landed->Next for B, which is the same slot. The result is C, A, B, D both times. If the last child is itself among the moved nodes, its Next slot may serve as the first link, just as it does today, and by the time that node moves, unless it is the first to move, the link already belongs to the node that landed before it.

I considered TChildAppender and CopyAs, which are built for adding many children cheaply. The appender only adds new children at the end, so it helps neither moves nor drops in front of a sibling. CopyAs needs a key chosen by the caller, and I would first have to check that CopyTo picks the same numbers, because otherwise copies could be numbered differently. Following the link leaves the choice of keys with CopyTo and MoveTo. One thing still to be checked is whether anything appends a child to the receiving list while the drop runs. The followed link would stay valid then, but the next node would land in front of that child rather than behind it.

Tests should pin down the flags for one node and for several, for both placements, with each key and within and between documents, including a null entry behind the first node. For the drop itself, a move and a copy of at least three nodes should check the resulting order, both in front of a sibling and at the end of a list. A move in which the last child of the target's list is among the dragged nodes is the most telling case for the followed link. One undo should then restore the original order.

@@ -4,7 +4,7 @@
  * flags per target and shift state through Update, and GetDragCursor turns them into a cursor
  * number. DropObjects calls Update one last time and sets Frozen so later calls keep the flags. It
  * then either pastes serialized data into another document or moves or copies the nodes inside one
- * document, within a single transaction.
+ * document, within a single transaction and after one lookup of the place where they land.
  */
 #include "store/NodeDrag.h"
 
@@ -15,6 +15,16 @@
 #include "support/Errors.h"
 
 #include <map>
+
+namespace {
+
+// The depths of nodes that can be dragged; the root at depth 0 always stays where it is.
+bool IsDragDepth(int depth)
+{
+    return depth >= 1 && depth <= 3;
+}
+
+} // namespace
 
 uint8_t CanDropObjects(TTavObj* target, const TTavObjs& nodes, uint8_t shift)
 {
@@ -27,9 +37,21 @@
     // document kinds.
     if (source->RootKey() != target->File->RootKey())
         return 0;
+    bool same = source == target->File;
+    if (!same && !source->CanCopy())
+        return 0;
+    // The first node fixes the mode for all nodes: sibling or child placement, and copy or move.
     int b = target->Depth();
-    uint8_t flags = 0;
-    bool siblings = false;
+    bool siblings = b == nodes.front()->Depth();
+    // Within one document only Ctrl turns the move into a copy; between documents the drop copies
+    // unless Shift is held.
+    bool copy = same ? (shift & ssCtrl) != 0 : (shift & ssShift) == 0;
+    uint8_t flags = dfAccepted;
+    if (siblings)
+        flags |= dfSiblings;
+    if (copy)
+        flags |= dfCopy;
+    int count = 0;
     for (TTavObj* node : nodes) {
         if (!node)
             continue;
@@ -37,33 +59,16 @@
         // With target depth b and node depth c, a node fits as a child when b == c - 1 and as a
         // sibling when b == c. For example, a node at depth 3 accepts targets at depth 2 or 3
         // only. Any depth outside 1..3 refuses the whole drag.
-        if (c < 1 || c > 3 || (b != c - 1 && b != c))
+        // Every node must take the placement of the first; any mix refuses the drop.
+        if (!IsDragDepth(c) || b != (siblings ? c : c - 1))
             return 0;
-        // The first non-null node fixes the mode for all nodes: sibling or child placement, and
-        // copy or move.
-        if (flags == 0) {
-            if (source != target->File && !source->CanCopy())
-                return 0;
-            siblings = b == c;
-            flags = siblings ? dfAccepted | dfSiblings : dfAccepted;
-            bool same = source == target->File;
-            // Within one document only Ctrl turns the move into a copy; between documents the drop
-            // copies unless Shift is held.
-            if (!source->CanCopy() || (same && (shift & ssCtrl)) || (!same && !(shift & ssShift)))
-                flags |= dfCopy;
-        } else {
+        // Every node must come from the first node's document. A move onto one of the dragged
+        // nodes is refused, while a copy onto one of them is allowed.
+        if (node->File != source || (!copy && node == target))
+            return 0;
+        if (++count > 1)
             flags |= dfSeveral;
-            // Every further node must come from the same document and take the same placement as
-            // the first; any mix refuses the drop.
-            if (node->File != source || (b == c) != siblings)
-                return 0;
-        }
     }
-    // A move onto one of the dragged nodes is refused, while a copy onto one of them is allowed.
-    if (!(flags & dfCopy))
-        for (TTavObj* node : nodes)
-            if (node == target)
-                return 0;
     return flags;
 }
 
@@ -97,8 +102,7 @@
     if (nodes.empty() || !nodes.front())
         return false;
     // Only the first node's depth is checked here; CanDropObjects checks each node later.
-    int depth = nodes.front()->Depth();
-    return depth >= 1 && depth <= 3;
+    return IsDragDepth(nodes.front()->Depth());
 }
 
 bool DropObjects(TTavDragObject& drag, TTavObj* target, uint8_t shift)
@@ -121,10 +125,13 @@
                           : copy             ? "{0} kopieren"
                                              : "{0} verschieben";
     std::string name = SelectionStepName(pattern, nodes);
+    // The list the nodes land in, and the child they land in front of (null: at the end).
+    bool siblings = flags & dfSiblings;
+    TTavObj* parent = siblings ? target->Parent : target;
+    TTavObj* before = siblings ? target : nullptr;
     if (source == document) {
         // A node that enters another list (or is copied) needs a free number
         // there; a full list refuses the whole drop before anything changes.
-        TTavObj* parent = (flags & dfSiblings) ? target->Parent : target;
         // Numbered nodes are counted per key letter (copies always, moved nodes only when they
         // change parent), so each letter's free numbers are checked once before the transaction
         // begins.
@@ -151,15 +158,19 @@
             DoEditAction(eaDelete, nodes, true);
         return true;
     }
+    // Siblings are linked in front of the target, children at the end of the target's list. The
+    // link is looked up once: the Next slot of each landed node is the link for the node after
+    // it, so the nodes keep their order.
+    TTavLink link = parent->LinkTo(before);
     for (TTavObj* node : nodes) {
-        TTavObj* parent = (flags & dfSiblings) ? target->Parent : target;
-        // Siblings are linked in front of the target, children at the end of the target's list, so
-        // nodes processed in order keep their dragged order.
-        TTavLink link = parent->LinkTo((flags & dfSiblings) ? target : nullptr);
-        if (copy)
-            RenewRefNos(node->CopyTo(link, parent));
-        else
+        TTavObj* landed = node;
+        if (copy) {
+            landed = node->CopyTo(link, parent);
+            RenewRefNos(landed);
+        } else {
             node->MoveTo(link, parent);
+        }
+        link = &landed->Next;
     }
     transaction->Commit(name);
     return true;
